The permission rules spell out the same conditions again and again. The case-insensitive comparison of department ids is written five times, the check that two accounts are the same user four times, and the pair of user types that customers and CTA-IB agents form twice. A reader has to compare these copies to be sure they agree, and a correction to one can miss another. Each of these three conditions should be stated in one place and the rules should read as plain combinations of them. Every permission answer must stay exactly as it is today.

These functions answer who may do what, and several of them are built from the same few conditions. The trouble is that the conditions are written out in full wherever they are needed. The comparison `compare(..., Qt::CaseInsensitive)` on a department id stands in `IsAdminOf`, `IsContact` and `CanSeeRoom`, and twice in `CanCreateRoom`. That makes five copies of one rule, and the compiler cannot tell me when one of them drifts.

The copies are also not written in the same form, which makes them harder to check. `IsContact` and the owner test in `CanCreateRoom` compare with `!= 0` and return false, while the others compare with `== 0` and contribute to a true result. A dropped `Qt::CaseInsensitive` in any one of them would still compile and would fail only for ids that differ in case. I want that choice made once, in a function whose name says what is being asked.

The identity check has the same problem on a smaller scale. `IsContact`, `CanBePutOut`, `CanCreateRoom` and `CanForceOffline` each compare two `Key()` values, and `IsContact` additionally compares the addresses of the two objects. The address comparison adds nothing to the result, because one object always has a key equal to itself. A single `IsSameUser` that compares the keys therefore covers all four places, and the address test can go.

The third repeated condition is the pair `Customer` and `CtaIb`. `CanBePutOut` applies it to the target and `NeedsRoomPassword` applies it to the entering user. In both rules it means the users who have no standing of their own in a room, so one `IsCustomerOrAgent` fits both. I prefer to name it after the types and not after either rule, because a name like "needs password" would read wrongly where someone is being put out.

I put the helpers in an unnamed namespace at the top of the file and do not add static members to `TPermissions`. The class is used widely, by the messaging, room and account services among others, and its interface does not need to grow for what is an internal matter. An unnamed namespace also matches what the file does already, since `IsDepartmentExpert` lives in one halfway down. Moving that function up puts all the local helpers together.

`IsDepartmentExpert` becomes more direct on the way. Today it tests for `Expert` and then calls `CanSeeRoom`, and its comment has to explain that the super administrator half of `CanSeeRoom` can never apply to an expert. With `IsInDepartment` available, it can ask for the department directly. The result is the same, because for a user of type `Expert` the expression in `CanSeeRoom` reduces to the department comparison. It also means that a later change to room visibility does not silently alter what a department's expert is.

I also give the super administrator test a name, `IsSuperAdmin`. It is a short condition, but it appears for the viewer and the other user in `IsContact`, for the admin and the target in `CanForceOffline`, and in `IsAdminOf` and `CanSeeRoom`. With the name in place, `IsAdminOf` and `CanSeeRoom` each fit in one expression: a super administrator, or someone tied to the department. That is also how the rules would be said aloud.

The order of the tests in `IsContact` needs care, and the comment above the function says so. The relation must still be tested before the rule for a super administrator as the other user. I join the viewer's super administrator test and the relation test with `||`, because both return true and they are adjacent. The test on `other` stays after them, and the department test with the two `IsStaff` calls stays last, so the comment remains true.

An example shows that order at work. Take a customer whose `Related` set contains the key of a super administrator in another department. Under the present lines the keys differ, the viewer is not a super administrator, and the relation returns true. Under the new lines the joined condition is true for the same reason. Without the relation, both versions reach the test on `other` and return `IsStaff(viewer)`, which is false for a customer.

`CanBePutOut` and `NeedsRoomPassword` are currently written as an early `return false` followed by a type test. Each becomes one conjunction: the type pair, and the absence of whatever exempts the user. The operands now run in a different order, so the cheap type test comes before `CanManageRoom` or `CanModerateRoom`. This relies on those calls being plain queries. The file's opening comment says that the functions keep no state, so evaluating them later or not at all cannot change an answer.

`CanForceOffline` carries a test that is already implied. After the early return for a super administrator, `IsAdminOf` can be true only for a `DeptAdmin` of the target's department, so the separate `admin.UserType == DeptAdmin` decides nothing. I drop it and leave a short comment, since the implication depends on the line before it. For an administrator with department "A1" and an expert with department "a1", the present lines give true, and so do the new ones. If the target is another `DeptAdmin`, both give false.

In `CanCreateRoom` I keep every condition, including the department check on an operator who is an expert. One could argue that it repeats the owner's check, because the operator and the owner must have the same key there. That argument assumes that two objects with one key always carry the same department, which the function itself does not guarantee. `deptid.isEmpty()` stays as well, because an account with an empty department would otherwise match an empty id.

That last point applies to `IsInDepartment` in general: two empty ids compare as equal, exactly as they do in the present expressions. It might be tempting to reject empty ids inside the helper, but that would change what `IsContact` and `CanSeeRoom` answer for accounts without a department. The helper should hold the existing comparison and nothing more. I adjust the opening comment so that it points to the local functions for the shared conditions and still states the rule about case.

Since no answer is meant to change, the existing tests should pass as they are. If I were to pin the behaviour further, I would use department ids that differ only in case for `IsContact`, `CanSeeRoom` and `CanCreateRoom`. I would also cover user ids that differ only in case for the identity check, and run `CanBePutOut` and `NeedsRoomPassword` over all five user types. For `CanForceOffline`, the useful cases are a customer or an expert as the admin, because those show that the dropped type test was indeed redundant.

@@ -3,7 +3,8 @@
  * from a room's owner and lists. The functions keep no state and build on one another: IsAdminOf
  * feeds CanManageRoom, which feeds IsRoomStaff, which decides moderation, teaching and entry
  * without a password. A change to one of the lower rules therefore moves the ones above it.
- * Department ids are compared without regard to case throughout.
+ * The conditions that several rules share stand once, in the local functions at the top; among
+ * them is the comparison of department ids, which is made without regard to case throughout.
  */
 #include "Permissions.h"
 
@@ -11,6 +12,33 @@
 #include "UserAccount.h"
 
 #include <ListMembership.h>
+
+namespace {
+// Two empty ids count as the same department; a rule that minds must test for that itself.
+bool IsInDepartment(const TUserAccount& user, const QString& deptid) {
+    return user.Deptid.compare(deptid, Qt::CaseInsensitive) == 0;
+}
+
+// The key identifies the account, so this also holds for two objects of one account.
+bool IsSameUser(const TUserAccount& a, const TUserAccount& b) {
+    return a.Key() == b.Key();
+}
+
+bool IsSuperAdmin(const TUserAccount& user) {
+    return user.UserType == TPermissions::SuperAdmin;
+}
+
+// The types without a standing of their own in a room: they type its password and can be put out
+// of it, unless another rule exempts them.
+bool IsCustomerOrAgent(const TUserAccount& user) {
+    return user.UserType == TPermissions::Customer || user.UserType == TPermissions::CtaIb;
+}
+
+// An expert of the room's department, whether or not he owns the room.
+bool IsDepartmentExpert(const TUserAccount& user, const TServerRoom& room) {
+    return user.UserType == TPermissions::Expert && IsInDepartment(user, room.Deptid);
+}
+} // namespace
 
 bool TPermissions::IsKnownUserType(int type) {
     return type == Customer || type == Expert || type == DeptAdmin || type == CtaIb ||
@@ -22,26 +50,20 @@
 }
 
 bool TPermissions::IsAdminOf(const TUserAccount& user, const QString& deptid) {
-    if (user.UserType == SuperAdmin)
-        return true;
-    return user.UserType == DeptAdmin && user.Deptid.compare(deptid, Qt::CaseInsensitive) == 0;
+    return IsSuperAdmin(user) || (user.UserType == DeptAdmin && IsInDepartment(user, deptid));
 }
 
 // The order matters. A relation is tested before the super administrator rule, so a linked
 // customer does see a super administrator, while an unlinked one does not, even in the same
 // department.
 bool TPermissions::IsContact(const TUserAccount& viewer, const TUserAccount& other) {
-    if (&viewer == &other || viewer.Key() == other.Key())
+    if (IsSameUser(viewer, other))
         return false;
-    if (viewer.UserType == SuperAdmin)
+    if (IsSuperAdmin(viewer) || viewer.Related.contains(other.Key()))
         return true;
-    if (viewer.Related.contains(other.Key()))
-        return true;
-    if (other.UserType == SuperAdmin)
+    if (IsSuperAdmin(other))
         return IsStaff(viewer);
-    if (viewer.Deptid.compare(other.Deptid, Qt::CaseInsensitive) != 0)
-        return false;
-    return IsStaff(viewer) || IsStaff(other);
+    return IsInDepartment(viewer, other.Deptid) && (IsStaff(viewer) || IsStaff(other));
 }
 
 // Tests both directions because IsContact is not symmetric: a customer does not list an unlinked
@@ -51,20 +73,12 @@
 }
 
 bool TPermissions::CanSeeRoom(const TUserAccount& user, const TServerRoom& room) {
-    return user.UserType == SuperAdmin ||
-           user.Deptid.compare(room.Deptid, Qt::CaseInsensitive) == 0;
+    return IsSuperAdmin(user) || IsInDepartment(user, room.Deptid);
 }
 
 bool TPermissions::CanManageRoom(const TUserAccount& user, const TServerRoom& room) {
     return room.IsOwner(user) || IsAdminOf(user, room.Deptid);
 }
-
-namespace {
-// The type is already Expert, so CanSeeRoom comes down to its department comparison here.
-bool IsDepartmentExpert(const TUserAccount& user, const TServerRoom& room) {
-    return user.UserType == TPermissions::Expert && TPermissions::CanSeeRoom(user, room);
-}
-} // namespace
 
 bool TPermissions::IsRoomStaff(const TUserAccount& user, const TServerRoom& room) {
     // A customer on the assistant list gets nothing from his room window.
@@ -92,17 +106,13 @@
 // unless he manages the room.
 bool TPermissions::CanBePutOut(const TUserAccount& by, const TUserAccount& target,
                                const TServerRoom& room) {
-    if (by.Key() == target.Key() || CanManageRoom(target, room))
-        return false;
-    return target.UserType == Customer || target.UserType == CtaIb;
+    return IsCustomerOrAgent(target) && !IsSameUser(by, target) && !CanManageRoom(target, room);
 }
 
 // A CTA-IB assistant is room staff and enters freely; a customer on the assistant list is not, and
 // still types the password.
 bool TPermissions::NeedsRoomPassword(const TUserAccount& user, const TServerRoom& room) {
-    if (!room.NeedPwd() || CanModerateRoom(user, room))
-        return false;
-    return user.UserType == Customer || user.UserType == CtaIb;
+    return room.NeedPwd() && IsCustomerOrAgent(user) && !CanModerateRoom(user, room);
 }
 
 bool TPermissions::IsBlockedFrom(const TUserAccount& user, const TServerRoom& room) {
@@ -112,24 +122,24 @@
 bool TPermissions::CanCreateRoom(const TUserAccount& operatorUser, const TUserAccount& owner,
                                  const QString& deptid) {
     // A room belongs to its expert's department: its members are his.
-    if (owner.UserType != Expert || deptid.isEmpty() ||
-        owner.Deptid.compare(deptid, Qt::CaseInsensitive) != 0)
+    if (owner.UserType != Expert || deptid.isEmpty() || !IsInDepartment(owner, deptid))
         return false;
     if (operatorUser.UserType == Expert)
-        return operatorUser.Key() == owner.Key() &&
-               operatorUser.Deptid.compare(deptid, Qt::CaseInsensitive) == 0;
+        return IsSameUser(operatorUser, owner) && IsInDepartment(operatorUser, deptid);
     return IsAdminOf(operatorUser, deptid);
 }
 
 // A department administrator reaches only his own department, and there neither a fellow
 // administrator nor a super administrator.
 bool TPermissions::CanForceOffline(const TUserAccount& admin, const TUserAccount& target) {
-    if (admin.Key() == target.Key())
+    if (IsSameUser(admin, target))
         return false;
-    if (admin.UserType == SuperAdmin)
+    if (IsSuperAdmin(admin))
         return true;
-    return admin.UserType == DeptAdmin && IsAdminOf(admin, target.Deptid) &&
-           target.UserType != DeptAdmin && target.UserType != SuperAdmin;
+    // With super administrators answered above, IsAdminOf holds only for the administrator of the
+    // target's department.
+    return IsAdminOf(admin, target.Deptid) &&
+           target.UserType != DeptAdmin && !IsSuperAdmin(target);
 }
 
 bool TPermissions::HasMicroblogModule(const TUserAccount& user) {
